The undo tests mostly look at one step at a time. Where a case records two steps, only the job after the last undo is compared, so a wrong state in between goes unnoticed, and the four rich-job edits (deleting layers, two kinds of insertion, moving a pad) are never undone from a shared history. Please check the job after each undo in the deleted-records and budget tests. Also cover those rich-job edits recorded one after another, including an edit made after an undo. Users undo step by step, so each stop has to be right.

Undo is a stack in practice: a user makes several edits and steps back through them, and may stop anywhere and carry on working. The tests I am changing mostly compare one state with another across the whole history. That proves the far end of the walk, but says little about the stops on the way.

The deleted-records test shows this most clearly. It saves one file, `original`, before any step runs, then performs the steps of the case, calls `undo_last` once per step, and compares one saved file with `original`. For a case with a single step that is a complete check. For a case with two steps, the job between the two undos is never looked at.

Take steps that delete place 1 and then place 0. The job starts with 200 traces on layer 1, drops to 199 and then to 198. The first undo should give the 199-trace job with the second step's record back in front, and the second undo should give all 200. Today only the 200-trace file is compared. If the first undo put its record one place too far back, the only hope of noticing would be that the error survives into the final file.

With the new lines, `before` receives the job file ahead of each step, so it holds the 200-trace file at index 0 and the 199-trace file at index 1. The undo loop counts down from the newest step and compares the saved file with `before[i]` after each call. The last comparison is against `before[0]`, which is exactly what `original` was, so the existing check is kept. I also expect the history to be empty at the end, since each case starts from `undo_clear`.

The budget test has a similar gap. One command costs 2 * (16 + 36 + 20) = 144 bytes and the limit is 298, so of three commands two steps remain. The test calls `undo_last` twice in a row and then finds one pad counted on layer 1. It would not notice if the first call did nothing and the second did the work of both.

The new lines separate the two calls. After the first, one step's 144 bytes must still be in use, layer 1 must count 2 pads, and the file must equal the one saved after the second command. After the second, the file must equal the one saved after the first command. I save after each command rather than before it because the job is empty ahead of the first one, and whether an empty job can be saved is not a question this test should depend on.

The larger gap is the mixture of edits. The table of the edit-and-undo test has four: deleting whole layers, inserting, inserting into the selection, and moving a pad. Each starts from a freshly built job and is undone at once, so no entry runs on top of what another one left. Yet this is where undo has the most to keep straight. The history notes the addresses its copies were made from, and an undo that puts elements back has to tell older steps where those elements are now.

The new test therefore runs sequences. In the first, two pads are inserted, one pad is moved, and then layer 1, which holds the moved pad and one of the inserted ones, is deleted along with layers 4 and 5. Undoing the deletion creates the records anew, and the older steps must still find the moved pad and the inserted pad among them. In the second, the layers are deleted first and each insertion puts one of its pads into the emptied layer 1, so undo has to remove the new levels before the old ones return. There the unselected and the selected insertion use the same aperture and coordinates, and undoing the second must take the selected pads only.

The third sequence undoes in the middle: insert, delete the layers, undo that, then move a pad and insert into the selection. There is no redo, so the edits after the undo simply continue the history. A null entry in the sequence means "undo the newest step", named `take_back` where it is used. It keeps a sequence readable as one line and needs no second kind of table entry.

To run the same edits in both tests I give them names in the anonymous namespace, and the table refers to those functions instead of carrying the lambdas. The bodies keep the same calls with the same arguments, and the twins and the expected status texts in the table stay as they are. Copying the lambdas into the new test would be the alternative, but then the two copies could drift apart. The order inside a sequence matters, because `move_rich_pad` walks the buckets of layer 1 without a check for an empty layer, so it always comes before the layers are deleted for good.

I considered a fixture class of its own that would record states and undo them for all the tests. The suite name `Undo` is currently an alias of `JobFileTest`, and googletest requires all tests of one suite to share a fixture class. If another test source uses the same suite name, a new class here would break it. I do not need to find out, because a small vector in each test does the job.

In the new test I compare both the dump and the file. The dump gives a readable difference when something fails, and the file comparison is the byte-for-byte promise. Each edit must also change the dump, otherwise a sequence could pass with an edit that did nothing. The move leaves `current_el_handle` loaded, so I reset it after every command, and no handle is carried into the next edit. The deleted-records and budget tests compare files only, as the former already does, and print the dump on failure.

A failing undo must not hang the test either. `undo_newest` uses `EXPECT_TRUE` for the availability check and always pops its saved state, so the loop that empties `before` ends even when the history is shorter than expected. The trace message carries the step number, which tells the reader at which stop the job went wrong.

The expectations rest on behaviour that single steps already have to show: an undo restores the job its step started from. Saving the job between a command and its undo is new in these tests, and it should leave the databases untouched. I rely on that here, and it is a fair demand in itself, since users save between edits and still expect to undo. The opening comment of the source should mention the step-by-step check, so I extend it.

@@ -1,5 +1,6 @@
-// The undo history: edits and their undo give the job file back byte for byte; the byte budget
-// keeps the newest steps; groups, nesting, suspension and layer-level changes.
+// The undo history: edits and their undo give the job file back byte for byte, and of several steps
+// each undo gives back the job its step began with; the byte budget keeps the newest steps; groups,
+// nesting, suspension and layer-level changes.
 
 #include "model/tests/job_file_support.h"
 
@@ -58,6 +59,39 @@
   count_usage(-deleted);
 }
 
+// Edits of the rich job (build_rich_job), undone alone and one after another.
+
+// Whole layers of both tables.
+void delete_rich_layers() {
+  element_dbs[0].layers[1].delete_all(true);
+  element_dbs[1].layers[1].delete_all(true);
+  element_dbs[0].layers[4].delete_all(true);
+  element_dbs[0].layers[5].delete_all(true);
+  update_highest_layers(3);
+}
+
+void insert_rich_pads() { insert_two_pads(dcode_index(10)); }
+
+// The same two pads, into the selected table.
+void insert_selected_pads() {
+  add_pad(3, 1, 1, dcode_index(10), 777, 888);
+  add_pad(3, 6, 1, dcode_index(10), 1, 2);
+  commit_new_elements(true, true, false);
+}
+
+// The pad at x = -5000 goes to x = 0; layer 1 must still hold it.
+void move_rich_pad() {
+  EL_BUCKET* b = element_dbs[0].layers[1].first->first;
+  while (b->type != EL_PAD) b = b->next;
+  EL_REC* pad = b->first;
+  while (static_cast<PAD_REC*>(pad)->x != -5000) pad = pad->next;
+  current_el_handle.load({b, pad}, true);
+  EL_HANDLE moved(current_el_handle);
+  moved.x1 += 5000;
+  update_element_from_handle(moved, false, 1);
+  commit_new_elements_quiet(true, false);
+}
+
 }  // namespace
 
 using Undo = JobFileTest;
@@ -88,8 +122,9 @@
     const uint32_t d11 = round_aperture(11, 500);
     for (int i = 0; i < 200; ++i) add_trace(0, 1, 1, d11, i * 1000, 0, i * 1000, 500);
     add_pad(0, 1, 1, d10, 5, 5);
-    const std::string original = save_all("before.bin");
+    std::vector<std::string> before;  // the job file as each step found it
     for (const auto& places : c.steps) {
+      before.push_back(save_all("before.bin"));
       command([&] {
         delete_places(trace_bucket(1), places);
         if (c.adds) {
@@ -98,11 +133,13 @@
         }
       });
     }
-    for (size_t i = 0; i < c.steps.size(); ++i) {
+    for (size_t i = c.steps.size(); i-- > 0;) {
+      SCOPED_TRACE(testing::Message() << "undo of step " << i + 1);
       ASSERT_TRUE(undo_available());
       undo_last();
+      EXPECT_TRUE(save_all("after.bin") == before[i]) << dump_job();
     }
-    EXPECT_TRUE(save_all("after.bin") == original) << dump_job();
+    EXPECT_FALSE(undo_available());
   }
 }
 
@@ -177,39 +214,12 @@
   };
   const CASE cases[] = {
       // Deleting whole layers (both tables) puts every bucket, block and group back in its order.
-      {"delete layers", [] { pad_twin(100, 200); },
-       [] {
-         element_dbs[0].layers[1].delete_all(true);
-         element_dbs[1].layers[1].delete_all(true);
-         element_dbs[0].layers[4].delete_all(true);
-         element_dbs[0].layers[5].delete_all(true);
-         update_highest_layers(3);
-       },
-       nullptr},
+      {"delete layers", [] { pad_twin(100, 200); }, delete_rich_layers, nullptr},
       // Adding elements, undone, leaves no bucket or level behind.
-      {"insert", [] { pad_twin(777, 888), pad_twin(1, 2); }, [] { insert_two_pads(dcode_index(10)); },
-       "2 elements undone"},
-      {"insert selected", [] { pad_twin(777, 888), pad_twin(1, 2); },
-       [] {
-         add_pad(3, 1, 1, dcode_index(10), 777, 888);
-         add_pad(3, 6, 1, dcode_index(10), 1, 2);
-         commit_new_elements(true, true, false);
-       },
-       "2 elements undone"},
+      {"insert", [] { pad_twin(777, 888), pad_twin(1, 2); }, insert_rich_pads, "2 elements undone"},
+      {"insert selected", [] { pad_twin(777, 888), pad_twin(1, 2); }, insert_selected_pads, "2 elements undone"},
       // Moving a pad: the old copy comes back, the moved one goes.
-      {"move a pad", [] { pad_twin(-5000 + 5000, 7000); },
-       [] {
-         EL_BUCKET* b = element_dbs[0].layers[1].first->first;
-         while (b->type != EL_PAD) b = b->next;
-         EL_REC* pad = b->first;
-         while (static_cast<PAD_REC*>(pad)->x != -5000) pad = pad->next;
-         current_el_handle.load({b, pad}, true);
-         EL_HANDLE moved(current_el_handle);
-         moved.x1 += 5000;
-         update_element_from_handle(moved, false, 1);
-         commit_new_elements_quiet(true, false);
-       },
-       "One element restored"},
+      {"move a pad", [] { pad_twin(-5000 + 5000, 7000); }, move_rich_pad, "One element restored"},
   };
   for (const CASE& c : cases) {
     for (const bool twins : {false, true}) {
@@ -235,6 +245,54 @@
   }
 }
 
+// Different edits in one history are undone one at a time, newest first: each undo gives the job its
+// own edit began with, also when a later edit deleted what an earlier one had made, and when another
+// edit follows an undo.
+TEST_F(Undo, EditsInOneHistoryAreUndoneOneAtATime) {
+  using EDIT = void (*)();
+  const EDIT take_back = nullptr;  // in a run: undo the newest step
+  struct CASE {
+    const char* name;
+    std::vector<EDIT> run;
+  };
+  const CASE cases[] = {
+      {"deleting what was inserted and moved", {insert_rich_pads, move_rich_pad, delete_rich_layers}},
+      {"inserting into deleted layers", {delete_rich_layers, insert_rich_pads, insert_selected_pads}},
+      {"more edits after an undo",
+       {insert_rich_pads, delete_rich_layers, take_back, move_rich_pad, insert_selected_pads}},
+  };
+  struct JOB_STATE {
+    std::string dump, file;
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_database(true, false);
+    undo_clear();
+    build_rich_job();
+    std::vector<JOB_STATE> before;  // the job as each step not yet undone found it
+    const auto undo_newest = [&] {
+      SCOPED_TRACE(testing::Message() << "undo of step " << before.size());
+      EXPECT_TRUE(undo_available());
+      undo_last();
+      EXPECT_EQ(dump_job(), before.back().dump);
+      EXPECT_TRUE(save_all("after.bin") == before.back().file);
+      before.pop_back();
+    };
+    for (const EDIT edit : c.run) {
+      if (edit == take_back) {
+        undo_newest();
+        continue;
+      }
+      before.push_back({dump_job(), save_all("before.bin")});
+      command(edit);
+      current_el_handle.reset();
+      EXPECT_NE(dump_job(), before.back().dump);
+    }
+    while (!before.empty()) undo_newest();
+    EXPECT_FALSE(undo_available());
+  }
+}
+
 // Grouping the selection as text and its undo: the grouped elements come back selected in their
 // places, and the selected group and block that the grouping deselects come back selected; on every
 // layer, and on the filter's current layer alone.
@@ -262,12 +320,20 @@
   // Each command adds two pads: two levels of 16, two buckets of 36 and two records of 20 bytes.
   const uint32_t step_bytes = 2 * (16 + 36 + 20);
   undo_memory.limit = 2 * step_bytes + 10;
-  for (int i = 0; i < 3; ++i) command([&] { insert_two_pads(d10); });
+  std::vector<std::string> left;  // the job file as each command left it
+  for (int i = 0; i < 3; ++i) {
+    command([&] { insert_two_pads(d10); });
+    left.push_back(save_all("left.bin"));
+  }
   ASSERT_EQ(undo_history.steps.size(), 2u);
   EXPECT_EQ(undo_memory.in_use, 2 * step_bytes);
   EXPECT_EQ(layer_counts[1].n[EL_PAD], 3u);
   undo_last();
-  undo_last();
+  EXPECT_EQ(undo_memory.in_use, step_bytes);
+  EXPECT_EQ(layer_counts[1].n[EL_PAD], 2u);
+  EXPECT_TRUE(save_all("after.bin") == left[1]) << dump_job();
+  undo_last();
+  EXPECT_TRUE(save_all("after.bin") == left[0]) << dump_job();
   EXPECT_FALSE(undo_available());
   EXPECT_EQ(layer_counts[1].n[EL_PAD], 1u);  // the oldest command could no longer be undone
   EXPECT_EQ(undo_memory.in_use, 0u);
